The preview's skin manager misreads a skin or override folder whose path has no separator at its end. The last part is taken for a file name and dropped, so bitmaps are looked for in the parent folder. A skin folder given that way usually fails with an error that names the wrong directory, and an override folder is usually ignored without a word. When such a path names an existing directory, bitmaps should come from that directory. Folders given in directory form, and paths whose last part is not an existing directory, should behave as they do today.

getBitmap builds both of its candidate paths from GetPath, once on m_skinFolder and once on m_overrideFolder. GetPath returns only the directory part of a wxFileName, and a wxFileName built from a plain path without a trailing separator treats the last part as a file name. The comment above the lookup admits this, because it asks that both folders be set as wxFileName::DirName makes them. Nothing enforces that rule, and setSkinPath checks only IsOk, which such a path passes.

Take a skin folder set as wxFileName("/opt/skins/wxpreview"), where that directory exists and holds background.png. Today GetPath gives "/opt/skins", so getBitmap("background.png") tests "/opt/skins/background.png". If no such file exists, it throws "invalid filename: /opt/skins/background.png". That message points at a directory nobody chose, so the cause is hard to guess. With the new lookup the directory is "/opt/skins/wxpreview", and the file tested is "/opt/skins/wxpreview/background.png", which is found.

The override folder fails more quietly. Suppose it is set as wxFileName("/opt/custom/blue"). The member function DirExists looks at the directory part too, so it asks about "/opt/custom" and answers true. The preferred path then becomes "/opt/custom/background.png", which probably does not exist, and the skin's own file is used with no sign that the override was missed. Under the new lines the preferred path is "/opt/custom/blue/background.png". Because both folders have the same fault, they should go through one helper, directoryOf, so that they cannot drift apart.

The obvious alternative is to convert the folder in setSkinPath. I decide against it for two reasons. The skin folder need not exist when it is set, so at that moment a missing directory cannot be told from a file name. Also, getSkinPath hands back the stored wxFileName, and a converted value would differ from what the caller passed in. Storing the folder as given and settling its meaning at lookup avoids both problems, and it covers the override folder without touching its setter, which is inline in the header. A short comment at the assignment in setSkinPath records this, since the omission would otherwise look like an oversight.

The test in directoryOf is deliberately narrow. If IsDir is true, the wxFileName has no file-name part and GetPath is used exactly as now. Otherwise the full path is taken only if wxFileName::DirExists confirms that it is a directory. A path such as "/opt/skins/wxpreview/readme.txt" is not a directory, so GetPath still gives "/opt/skins/wxpreview". A last part that does not exist at all also keeps today's result, because nothing tells whether a file or a folder was meant. One case does change on purpose: if the last part is a real directory but the bitmaps lie in its parent, the parent is no longer searched.

The order of the checks has to survive the move into findSkinFile. The skin folder is asked first, and a file that exists only in the override folder is still refused, with the skin folder's path in the message. The override folder must still be valid and must still exist before it is consulted. I keep the existence check even though FileExists follows it. An override set as the bare name "blue", with no such directory present, gives an empty GetPath, and without the check the lookup would fall through to the working directory.

Both failures in getBitmap, the missing file and the unreadable one, build the same CwxPreviewError with kInvalidSkinFile and the text "invalid filename: %s". Once the first of them moves into a free function, I would be keeping that code and text in two distant places. A small function, invalidSkinFile, returns the error and both sites throw it. The code and the wording stay as they are.

Existing callers should notice nothing. The tests and benches set the skin folder through wxFileName::DirName, so IsDir is true for them and they keep the GetPath route. The application passes a previewSkins value, and how that is built still has to be checked, but either form now works if the directory exists. The cost is one extra directory test, made only for a folder without directory form and only when the name is not already in m_bitmaps, because the cache answers before findSkinFile runs.

A test should set the skin folder as a plain wxFileName of an existing directory and expect the bitmap from inside it. A second test should do the same for the override folder, with a differently coloured file of the same name, and expect the override's colour. It is also worth pinning that a folder with a real file name at its end still resolves to the directory holding that file, and that a file found only in the override folder still throws.

@@ -1,6 +1,7 @@
 /*
  * Hands out a preview's skin bitmaps and colours by name. The folders set beforehand decide where
- * getBitmap looks; it loads a bitmap on first request, keeps it in a map under a mutex and answers
+ * getBitmap looks; an existing folder may be given with or without a separator at its end.
+ * getBitmap loads a bitmap on first request, keeps it in a map under a mutex and answers
  * later requests from there. Colours come from a small table filled in the constructor and touch
  * no file. Folder and file problems are thrown as CwxPreviewError.
  */
@@ -13,6 +14,45 @@
 #include <wx/log.h>
 
 namespace vantel::wx::preview {
+
+namespace {
+
+CwxPreviewError invalidSkinFile(const wxString& path)
+{
+    return CwxPreviewError(CwxPreviewError::kInvalidSkinFile,
+                           wxString::Format("invalid filename: %s", path));
+}
+
+// The directory a folder setting stands for. wxFileName takes the last part of a path without a
+// trailing separator for a file name, which GetPath leaves out; when the whole path is an
+// existing directory, that directory is meant.
+wxString directoryOf(const wxFileName& folder)
+{
+    if (!folder.IsDir()) {
+        const wxString whole = folder.GetFullPath();
+        if (wxFileName::DirExists(whole))
+            return whole;
+    }
+    return folder.GetPath();
+}
+
+// The full path of the file to read for `name`. The skin folder is asked first, so a file only
+// in the override folder is refused as well.
+wxString findSkinFile(const wxFileName& skinFolder, const wxFileName& overrideFolder, const wxString& name)
+{
+    const wxString path = wxFileName(directoryOf(skinFolder), name).GetFullPath();
+    if (!wxFileName::FileExists(path))
+        throw invalidSkinFile(path);
+    if (overrideFolder.IsOk()) {
+        const wxString directory = directoryOf(overrideFolder);
+        const wxString preferred = wxFileName(directory, name).GetFullPath();
+        if (wxFileName::DirExists(directory) && wxFileName::FileExists(preferred))
+            return preferred;
+    }
+    return path;
+}
+
+} // namespace
 
 CSkinManager::CSkinManager()
 {
@@ -29,6 +69,7 @@
         throw CwxPreviewError(CwxPreviewError::kInvalidSkinManagerPath,
                               wxString::Format("invalid path: %s", folder.GetFullPath()));
     }
+    // Kept as given. The folder need not exist yet, so getBitmap settles which directory is meant.
     m_skinFolder = folder;
 }
 
@@ -41,19 +82,7 @@
     if (const auto found = m_bitmaps.find(name); found != m_bitmaps.end())
         return found->second.get();
 
-    // GetPath leaves out a file-name part, so both folders must be set as directories, as
-    // wxFileName::DirName makes them.
-    wxString path = wxFileName(m_skinFolder.GetPath(), name).GetFullPath();
-    // The skin folder is asked first, so a file only in the override folder
-    // is refused as well.
-    if (!wxFileName::FileExists(path))
-        throw CwxPreviewError(CwxPreviewError::kInvalidSkinFile,
-                              wxString::Format("invalid filename: %s", path));
-    if (m_overrideFolder.IsOk() && m_overrideFolder.DirExists()) {
-        const wxString preferred = wxFileName(m_overrideFolder.GetPath(), name).GetFullPath();
-        if (wxFileName::FileExists(preferred))
-            path = preferred;
-    }
+    const wxString path = findSkinFile(m_skinFolder, m_overrideFolder, name);
 
     auto bitmap = std::make_unique<wxBitmap>();
     {
@@ -63,8 +92,7 @@
     }
     // An unreadable file never reaches a layout as an invalid bitmap.
     if (!bitmap->IsOk())
-        throw CwxPreviewError(CwxPreviewError::kInvalidSkinFile,
-                              wxString::Format("invalid filename: %s", path));
+        throw invalidSkinFile(path);
     // The map keeps ownership and the caller gets a borrowed pointer, taken before the move
     // empties `bitmap`.
     wxBitmap* result = bitmap.get();
